DamageTiles relies on m_any being true exactly when some tile is marked, but this is only a rule in a comment. If a method ever breaks it, clear() skips marked tiles, unite() drops the other side's marks, and a later mark() hides the mismatch, all silently. In debug builds, these three methods should stop on such a disagreement. They should print to stderr which method found it, how many tiles are marked and where the first one lies. Release builds must do no extra search, and results for consistent tiles must stay as they are.

The comment at the top of the file states the invariant: m_any is true exactly when some tile is marked, and each method that changes tiles has to keep it so. Nothing enforces that. I see no method that breaks the rule today, so this is not a fix for wrong output. What is missing is a diagnostic, because a future slip would show up only as stale or missing damage on screen, far from the line that caused it.

The harmful direction is a false flag over marked tiles. clear() fills the tiles only inside its m_any branch, so with a false flag it leaves every mark in place and returns as if it had done its work. unite() returns early when other.m_any is false, so marks in the other object are lost. The opposite direction, a true flag with no marked tile, costs only wasted work in clear(), but it still breaks the stated rule and makes the object claim damage that it does not have. One check should therefore cover both directions.

I want the check to run before the flag is trusted or overwritten, not after each method finishes. mark() and unite() both end up with a true flag, so a check at their end would accept an object whose flag was wrongly false on entry, since by then the two agree again. In mark() the check goes after the early return for an empty box, because that path changes nothing. In unite() it goes after the size comparison, because markAll() rewrites everything there and the flags on entry no longer matter. unite() needs two checks, one for its own tiles and one for those of other, with different labels so that the message says which object is wrong.

A plain assert would be shorter, but it would print only the expression and its place in the source: file, line and function. What helps someone tracing the fault is the method, the number of marked tiles out of the total, and the row and column of the first one. So I prefer a small function in an unnamed namespace that writes these to stderr and then calls std::abort. It takes the tile vector, the column count and the flag as arguments, which means that the class declaration does not have to change.

Take a list of 35 tiles in 7 columns where only the tile at index 10 is marked, while m_any is false. Today clear() skips the fill and index 10 stays 1, with no sign of trouble. With the check, a debug build prints "DamageTiles::clear: flag clear, but 1 of 35 tiles are marked, the first at row 1, column 3" and aborts, since 10 / 7 is 1 and 10 % 7 is 3. If the same 35 tiles are all 0 and m_any is true, the present clear() fills them needlessly, whereas the check reports that the flag is set but none of the 35 tiles is marked.

An empty tile list has to pass as long as the flag is false. The search then returns the end iterator, which counts as no mark and agrees with the flag. The division by the column count happens only after a marked tile has been found, so the list is not empty and the column count is not zero.

Cost matters because the raster code calls mark() for its drawing operations. The search stops at the first marked tile, so it goes through the whole list only while nothing is marked. That is acceptable in a debug build, but a release should not pay for it. With NDEBUG defined, the function therefore has an empty body, and the usual release configuration probably defines that macro.

No public call should be able to put the flag and the tiles at odds, so an ordinary test cannot trigger the message without access to private state. What tests should pin down is the quiet side: in a debug build, a default object, a zero-sized one, a mark after a clear, and a unite in which either side is empty must all run through with the same results as before. The existing tests already mark and unite tiles, so they exercise the checks as well.

@@ -2,13 +2,47 @@
  * Records which tiles of a bitmap were touched, one byte per tile, and answers queries about them.
  * The flag m_any is true exactly when some tile is marked, which lets clearing, uniting and the
  * visits skip the tiles when there is nothing to do. Each method that changes tiles must therefore
- * keep the flag in step. Resizing drops all marks.
+ * keep the flag in step. Debug builds stop with a message when clear, mark or unite finds the flag
+ * and the tiles at odds. Resizing drops all marks.
  */
 #include "core/raster/damagetiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vs {
+
+namespace {
+
+// Stops a debug build when the flag `any` and the tiles disagree, and says on stderr which method
+// found it and where. With NDEBUG it does nothing, so a release does not search the tiles.
+#ifdef NDEBUG
+void checkFlag(const char*, const std::vector<std::uint8_t>&, int, bool) {}
+#else
+void checkFlag(const char* where, const std::vector<std::uint8_t>& tiles, int columns, bool any) {
+    const auto isMarked = [](std::uint8_t tile) { return tile != 0; };
+    const auto marked = std::find_if(tiles.begin(), tiles.end(), isMarked);
+    if (any == (marked != tiles.end())) {
+        return;
+    }
+    if (any) {
+        std::fprintf(stderr, "DamageTiles::%s: flag set, but none of %zu tiles is marked\n", where,
+                     tiles.size());
+    } else {
+        // A marked tile was found, so there is at least one column to divide by.
+        const auto index = marked - tiles.begin();
+        std::fprintf(stderr,
+                     "DamageTiles::%s: flag clear, but %td of %zu tiles are marked, "
+                     "the first at row %td, column %td\n",
+                     where, std::count_if(marked, tiles.end(), isMarked), tiles.size(),
+                     index / columns, index % columns);
+    }
+    std::abort();
+}
+#endif
+
+}  // namespace
 
 void DamageTiles::resize(int width, int height) {
     m_width = std::max(width, 0);
@@ -22,6 +56,8 @@
 }
 
 void DamageTiles::clear() {
+    // A mark that the flag misses would survive the clearing.
+    checkFlag("clear", m_tiles, m_columns, m_any);
     if (m_any) {
         std::fill(m_tiles.begin(), m_tiles.end(), std::uint8_t{0});
         m_any = false;
@@ -43,6 +79,8 @@
     if (x1 > x2 || y1 > y2) {
         return;
     }
+    // Checked before the marking: setting the flag below would hide that it was wrong.
+    checkFlag("mark", m_tiles, m_columns, m_any);
     const auto firstColumn = static_cast<int>(x1 / TileSide);
     const auto lastColumn = static_cast<int>(x2 / TileSide);
     for (auto row = static_cast<int>(y1 / TileSide); row <= y2 / TileSide; ++row) {
@@ -58,6 +96,9 @@
         markAll();
         return;
     }
+    // A wrong flag in `other` would lose its marks; a wrong one here would be hidden by the uniting.
+    checkFlag("unite", m_tiles, m_columns, m_any);
+    checkFlag("unite (other)", other.m_tiles, other.m_columns, other.m_any);
     if (!other.m_any) {
         return;
     }
